The component tests pin down too little. The engine is tried with a single block, so padding at other lengths goes untested. Nothing checks the error a caller gets when it asks a class for an interface that the class does not implement. The dialog cases all type the same eight characters, so a wrong 128-bit password limit would pass if it still refused eight. They also leave the file request unchecked. Please cover input lengths around the block boundaries, that error for both classes, a fifteen-character password in 128-bit mode, and what happens when the plaintext is opened.

The opening comment describes two tests: one that round-trips a block through the engine object, and one that opens the DES dialog three times. Both check the main path, but each uses very few inputs. A regression that leaves those particular inputs alone would go through unseen, and that is the gap I want to close.

The dialog test has the clearest weakness. Its table holds only a mode and a last message, and the timer callback types "12345678" into PassTxt_0 and PassTxt_1 whatever the row says. The 128-bit row expects the message saying that the password must not be shorter than 16 bytes. Eight characters are far below that limit. If the dialog compared against 9 or 12 instead of 16, the row would still see the same message and pass.

The password therefore belongs in the table. With it there, a fifteen-character row in 128-bit mode sits directly below the limit that the message states. A dialog that compared against 12 would accept "123456789012345" and show something other than the length message, so the row would fail. The three existing rows keep their password, mode and expected message. The last of them, 64-bit again, still comes after refused 128-bit showings, so it still tests that a new object does not inherit anything.

The new row exposes a second weakness. The final check reads boxes.shown.last(), and nothing in the loop empties boxes.shown between rows. At present neighbouring rows expect different messages, so a leftover box cannot satisfy the next row. Once two neighbouring 128-bit rows expect the same text, it can. If the fifteen-character showing produced no box at all, last() would return the eight-character row's message and the comparison would succeed. When each iteration starts by clearing the recorded boxes, that same failure leaves the list empty, and the existing ASSERT_FALSE on isEmpty() catches it.

I also considered a 16-character row that expects the completion message. The stated limit implies that 16 bytes are long enough, but which message ends an accepted 128-bit run still has to be checked in the dialog. I prefer not to assert a text that I only infer, so the table stops at the refused side of the limit.

The callback queues plainPath and clicks MyOpenMing, but nothing verifies that this click asked for a file to open. ScriptedFileDialogs records its requests in asked and takes its replies from answers, so the evidence is already at hand. I copy files.asked right after the click, because a copy taken there holds only what this click caused, whatever later clicks do. After the dialog returns, the test expects exactly one request, of kind Open, and an empty answer queue. Requests have to be cleared per row for the same reason as boxes, since otherwise the second row would count two.

One more state is worth recording at that moment. A fresh dialog has Btn_Encrypting disabled, and click() on a disabled QPushButton does nothing. The 64-bit rows end with the completion message, so the button is presumably enabled by then. Reading isEnabled() between the two clicks makes that transition explicit. If opening the file stopped enabling the button, the failure would point at the button and not only at a wrong last message.

I keep these observations in local variables next to shownName and freshlyIdle, and check them after ShowMyFrm returns. That is how the callback already works, and it has a practical benefit. A fatal assertion inside the lambda only leaves the lambda, so Command3 would never be clicked and the modal loop would probably keep waiting. Collecting first and asserting afterwards lets the dialog close even when a check is going to fail.

For the engine I want a table of lengths on both sides of the 8-byte boundaries: 1, 7, 8, 9, 16 and 17. The rule is zero bytes up to the next whole block and no further. A 9-byte input should become 16 bytes with seven zeros at the end, and an 8-byte input should stay at 8. The aligned lengths matter most, because an implementation that adds 8 minus the remainder without treating a remainder of zero specially would append a whole extra block there, while unaligned lengths would look correct.

In each of those cases both output buffers start with 40 bytes of '#', which is longer than any expected result. Anything that only enlarged the buffer, or wrote over its beginning, would leave the wrong size. Each row writes out the padded length as a number and does not compute it, so the test does not repeat the arithmetic it is meant to check. The decrypted result is compared with the padded text, because decryption has no way of knowing how many of the trailing zeros were padding.

The interface error needs a test of its own. CreateInstance fills in a message when the object was created but does not answer for the requested interface, provided that the error string is still empty. That text tells a wrong class id apart from a library that failed to load. I check it in both directions: CLSID_Class1 asked for _ClassDES, and CLSID_ClassDES asked for _Class1. The string is cleared between the two requests. Without that, the first message would stay in place and the second comparison would fail for a reason unrelated to the component.

I thought about moving the dialog handling into a fixture helper and writing a separate test for the password limit. That would move working code without checking anything more, and one table already expresses the cases well. What a longer table does need is a way to tell which row failed, so I add a SCOPED_TRACE with the mode and the password length, and one with the input length in the engine table.

The opening comment counts the tests and says that the dialog opens three times. Both statements become false, so the comment has to describe the engine tests, the interface test and the dialog test without a count that goes stale with the next row. The remark about eight characters moves from the callback to the table, where the passwords now are, and it also explains the fifteen-character row. No header has to change, because everything used here comes from the component and service headers, Qt or GoogleTest.

@@ -1,8 +1,10 @@
 /*
  * Loads the component library from QW002_PATH and creates its objects by class id. Scripted
- * services record each message box and answer each file dialog from a queue. One test round-trips
- * a block through the engine object. The other opens the DES dialog three times through fresh
- * objects and drives it from a zero-delay timer that fires inside ShowMyFrm's modal loop.
+ * services record each message box and answer each file dialog from a queue. The engine tests
+ * round-trip inputs of several lengths through the engine object, and another test checks the error
+ * for an interface that a class does not implement. The dialog test opens the DES dialog once per
+ * case through fresh objects and drives it from a zero-delay timer that fires inside ShowMyFrm's
+ * modal loop.
  */
 #include "common/FileDialogService.h"
 #include "common/MessageBoxService.h"
@@ -42,6 +44,23 @@
     qw::ScriptedFileDialogs files;
 };
 
+// The error names the class and the interface, so a wrong class id can be told from a library that
+// failed to load.
+TEST_F(QW002Test, AnInterfaceTheClassLacksIsNamedInTheError)
+{
+    const auto lacking = [](const QUuid& clsid, const QUuid& iid) {
+        return QStringLiteral("The class %1 does not implement the interface %2")
+            .arg(clsid.toString(QUuid::WithBraces), iid.toString(QUuid::WithBraces));
+    };
+    QString error;
+    EXPECT_FALSE(qw::CreateInstance<qw::_ClassDES>(qw::CLSID_Class1, &error));
+    EXPECT_EQ(error, lacking(qw::CLSID_Class1, qw::_ClassDES::IID));
+    // CreateInstance only fills in an empty error.
+    error.clear();
+    EXPECT_FALSE(qw::CreateInstance<qw::_Class1>(qw::CLSID_ClassDES, &error));
+    EXPECT_EQ(error, lacking(qw::CLSID_ClassDES, qw::_Class1::IID));
+}
+
 TEST_F(QW002Test, TheEngineIsCreatedByClassIdAndRoundTrips)
 {
     QString error;
@@ -68,6 +87,36 @@
     EXPECT_THROW(engine->Data_Encrypting(empty, QStringLiteral("abcdefgh"), plain), std::out_of_range);
 }
 
+// Zero bytes fill the input up to the next whole 8-byte block and no further, so a length that is
+// already whole stays as it is.
+TEST_F(QW002Test, TheEnginePadsToWholeBlocksAroundTheBoundaries)
+{
+    QString error;
+    auto engine = qw::CreateInstance<qw::_Class1>(qw::CLSID_Class1, &error);
+    ASSERT_TRUE(engine) << error.toStdString();
+    engine->Data_Initializing();
+
+    struct Case {
+        int length;
+        int paddedLength;
+    };
+    const Case cases[] = {{1, 8}, {7, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        QByteArray input(c.length, 'x');
+        const QByteArray padded = input + QByteArray(c.paddedLength - c.length, '\0');
+        // Both outputs start longer than any result, so old content left behind would show.
+        QByteArray cipher(40, '#');
+        QByteArray plain(40, '#');
+        engine->Data_Encrypting(input, QStringLiteral("abcdefgh"), cipher);
+        EXPECT_EQ(input, padded);
+        ASSERT_EQ(cipher.size(), c.paddedLength);
+        EXPECT_NE(cipher, padded);
+        engine->Data_DeEncrypting(cipher, QStringLiteral("abcdefgh"), plain);
+        EXPECT_EQ(plain, padded);
+    }
+}
+
 // As QW's two menu commands do: a new object per command, one showing each.
 TEST_F(QW002Test, EachCommandOpensAFreshDialogInItsMode)
 {
@@ -79,19 +128,30 @@
 
     struct Case {
         bool mode128;
+        QString password;
         QString lastMessage;
     };
+    const QString done = QStringLiteral("已完成加密，请保存密文！");
+    const QString tooShort = QStringLiteral("密码长度不能小于16个字节，请重新输入！");
+    // Eight characters satisfy the 64-bit mode but not the 128-bit one, which still refuses fifteen.
     const Case cases[] = {
-        {false, QStringLiteral("已完成加密，请保存密文！")},
-        {true, QStringLiteral("密码长度不能小于16个字节，请重新输入！")},
-        {false, QStringLiteral("已完成加密，请保存密文！")},
+        {false, QStringLiteral("12345678"), done},
+        {true, QStringLiteral("12345678"), tooShort},
+        {true, QStringLiteral("123456789012345"), tooShort},
+        {false, QStringLiteral("12345678"), done},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode128 " << c.mode128 << ", password length " << c.password.size());
+        // Two neighbouring cases expect the same message, so none may be left from the case before.
+        boxes.shown.clear();
+        files.asked.clear();
         QString error;
         auto des = qw::CreateInstance<qw::_ClassDES>(qw::CLSID_ClassDES, &error);
         ASSERT_TRUE(des) << error.toStdString();
         QString shownName;
         bool freshlyIdle = false;
+        bool encryptOffered = false;
+        QList<qw::FileDialogRequest> asked;
         // A zero-delay timer fires once the modal dialog's event loop runs, so the dialog is there
         // as the active modal widget.
         QTimer::singleShot(0, [&] {
@@ -105,11 +165,12 @@
                           && !button("Btn_Encrypting")->isEnabled();
             files.answers.enqueue(plainPath);
             button("MyOpenMing")->click();
+            // Only recorded here and checked after the dialog has closed.
+            asked = files.asked;
+            encryptOffered = button("Btn_Encrypting")->isEnabled();
             button("Btn_Encrypting")->click();
-            // Eight characters satisfy the 64-bit mode but not the 128-bit one, so in the 128-bit
-            // case the length message is the last box shown.
-            dialog->findChild<QLineEdit*>("PassTxt_0")->setText("12345678");
-            dialog->findChild<QLineEdit*>("PassTxt_1")->setText("12345678");
+            dialog->findChild<QLineEdit*>("PassTxt_0")->setText(c.password);
+            dialog->findChild<QLineEdit*>("PassTxt_1")->setText(c.password);
             button("Command1")->click();
             button("Command3")->click();
         });
@@ -121,6 +182,11 @@
         EXPECT_EQ(mode, c.mode128);
         EXPECT_EQ(shownName, "RAZEDI_Main");
         EXPECT_TRUE(freshlyIdle);
+        // Opening the plaintext asks for one file to open and then offers the encryption.
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first().kind, qw::FileDialogRequest::Kind::Open);
+        EXPECT_TRUE(files.answers.isEmpty());
+        EXPECT_TRUE(encryptOffered);
         ASSERT_FALSE(boxes.shown.isEmpty());
         EXPECT_EQ(boxes.shown.last().text, c.lastMessage);
     }
